Each test case in the update window test pays for its whole setup again. Both demonstration databases are rebuilt with vamsig and a new Python HTTP server is started, although neither depends on the case. That makes every further case needlessly slow.

This setup should be paid for once per test run. Cases must stay independent, so an update in one case must not reach another case's databases. If the update's HTTP server has ended, the setup of the next case should say so. Please also cover that the window finds an already running scan server without asking or reporting anything.

The cost sits in `init()`, which Qt Test calls before each test function. It runs vamsig twice, once for `signatures.vdb` and once for `names.vdb`, and then starts `python3 -m http.server` and waits up to 10000 ms for its banner. `cleanup()` kills that server again. Each case therefore pays for two database builds, an interpreter start and a server shutdown before and after anything it actually checks.

None of that work depends on the case. The inputs are `DEMO_SIGNATURE_LIST`, `DEMO_NAME_LIST` and `DEMO_UPDATE_DIR`, which are fixed when the test is compiled, so each repetition yields equivalent databases and a server for the same directory. What does belong to a case is the instance name, the data folder, the scanned folder, the scan server and the window. I keep those in `init()`.

Qt Test already has the right place for shared work: `initTestCase()` runs once before the first test function, and `cleanupTestCase()` once after the last. I move the two builds and the server start into the first, and the server's shutdown into the second. The checks move along unchanged, so a non-zero exit of vamsig still shows its stderr and an unexpected banner is still printed. A failure in `initTestCase()` also keeps Qt Test from running the cases, which is right, because none of them could work without a database.

The counts show the effect. With two cases, the present lines run vamsig four times and start Python twice. With the new lines, the same two cases run vamsig twice and start Python once, and each case only copies two files. With a single case the counts are two builds and one server either way, so the gain comes with the second case and grows with each one after it.

Sharing the databases needs care, because the update test exists to change the installed ones. If a case used the shared files directly, or through a symbolic link as it does for `vams`, an update could leave the next case with a database that already detects the sample. Its first scan would then find a row where none is expected. So the built files stay in a folder of their own, `databases_`, and `init()` copies both into the fresh `data_` folder with `std::filesystem::copy_file`.

I also consider keeping the database contents in memory and writing them out with `write_file` for each case. That would isolate the cases equally well, but the new files would get whatever mode `write_file` gives them, while `copy_file` carries over the permissions that vamsig set. The scan server and the merge tool probably do not mind the difference, but a copy leaves no question to check.

The HTTP server is easier to share, since it only serves files from `DEMO_UPDATE_DIR` and the cases only download from it. Its address has to outlive `initTestCase()`, so it becomes the member `address_`, and the `UpdateServer=` setting is built from that. For a banner ending in `(http://127.0.0.1:40001/) ...`, the address is `http://127.0.0.1:40001/` under both the present and the new lines. The only difference is that later cases receive the same port instead of a new one.

A shared server does bring one new failure mode: if it ends during one case, later cases would fail somewhere inside the update with a less direct message. I therefore have `init()` check that `server_.state()` is `QProcess::Running` and name the cause if it is not. This costs practically nothing per case.

The test object itself also lives across all cases, and `dialogs_` is a plain member that collects texts in `shown`. As soon as there is more than one case, a text recorded in the first would still be there in the second and would fail its check for the wrong reason. So `init()` clears `dialogs_.shown` before it makes the window. The message boxes need nothing similar, because `cleanup()` already takes what is left of them.

Teardown splits along the same line. `cleanup()` still stops the scan server and waits for it, and only the killing of the HTTP server moves out. There is a small benefit when the wait for `kStopped` fails: `QTRY_VERIFY_WITH_TIMEOUT` returns early, and today that skips `server_.kill()` too, whereas `cleanupTestCase()` reaches it in any case.

The tests should pin down the isolation, since it is the one thing sharing could break. The update test reads the shared `signatures.vdb` before the update and compares it byte for byte at the end, after the new detection has shown up. If somebody later replaces the copy with a link to save more time, an update that writes through it fails that comparison right there rather than in some later case. I do not shorten the 1000 ms wait before the update, because it is what gives an unwanted verdict time to arrive.

The second case covers something `init()` arranges on purpose but nothing checks directly: the scan server is started before the window, so that the window finds it running. `MainWindow::showOutcome()` reports how the show step ended, and `AlreadyRunning` is the outcome that comes without a dialog. The case expects that value, an empty `dialogs_.shown` and no recorded message box. It needs no scan and no fixed wait, so with the shared setup it costs little more than its own scan server and window.

@@ -54,13 +54,18 @@
 
 }  // namespace
 
-// Before each test, init prepares a private instance name, a data folder with built databases, a
-// loopback HTTP server for the update and a running scan server. cleanup takes them all down
-// again.
+// initTestCase prepares what the tests share: the databases as first installed and a loopback HTTP
+// server for the update. Before each test, init prepares a private instance name, a data folder
+// with copies of those databases and a running scan server. cleanup takes down what init made,
+// cleanupTestCase what is shared.
 class UpdateWindowTest : public QObject {
     Q_OBJECT
 
 private:
+    // Shared by all tests: the built databases, which are only copied from, and the HTTP server's
+    // address.
+    std::unique_ptr<test_support::TempDir> databases_;
+    std::string address_;
     std::unique_ptr<test_support::TempDir> data_;
     std::unique_ptr<test_support::TempDir> scanned_;
     std::string instance_;
@@ -89,6 +94,31 @@
     }
 
 private slots:
+    // The slow part of the setup, which is the same for every test, is done once for the whole run.
+    void initTestCase() {
+        databases_ = std::make_unique<test_support::TempDir>();
+        // Builds both databases from the demonstration lists with vamsig; a non-zero exit fails
+        // the whole run and shows its stderr.
+        for (const auto& [kind, list, name] : {std::tuple{"--sigs", DEMO_SIGNATURE_LIST, "signatures.vdb"},
+                                               std::tuple{"--names", DEMO_NAME_LIST, "names.vdb"}}) {
+            const auto built = test_support::run_program({VAMSIG_PATH, "build", kind, list, databases_->file(name)});
+            QVERIFY2(built.exit_code == 0, built.err.c_str());
+        }
+
+        // Port 0 lets the system pick a free port, which the server announces on its first output
+        // line.
+        server_.start(QStringLiteral("python3"),
+                      QStringList{QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
+                                  QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
+                                  QStringLiteral(DEMO_UPDATE_DIR)});
+        QVERIFY(server_.waitForReadyRead(10000));
+        // "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ..."
+        const QString banner = QString::fromUtf8(server_.readLine());
+        const QString address = banner.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        QVERIFY2(address.startsWith("http://127.0.0.1:"), qPrintable(banner));
+        address_ = address.toStdString();
+    }
+
     void init() {
         static std::atomic<int> counter{0};
         // The process id and the counter make each test's instance unique, even across parallel
@@ -103,33 +133,19 @@
         test_support::write_file(data_->file("old.ver"), "0\r\nVarnolex demonstration installation\r\n1\r\n");
         test_support::write_file(data_->file("database.ver"), "1\n");
         test_support::write_file(data_->file("installed.txt"), "0.1.0\r\n0\r\n");
-        // Builds both databases from the demonstration lists with vamsig; a non-zero exit fails
-        // init and shows its stderr.
-        for (const auto& [kind, list, name] : {std::tuple{"--sigs", DEMO_SIGNATURE_LIST, "signatures.vdb"},
-                                               std::tuple{"--names", DEMO_NAME_LIST, "names.vdb"}}) {
-            const auto built = test_support::run_program({VAMSIG_PATH, "build", kind, list, data_->file(name)});
-            QVERIFY2(built.exit_code == 0, built.err.c_str());
-        }
+        // Copies, not links, so an update in one test cannot reach the databases of another.
+        for (const char* name : {"signatures.vdb", "names.vdb"})
+            std::filesystem::copy_file(databases_->file(name), data_->file(name));
         std::filesystem::copy_file(DEMO_UPDATE_SAMPLE, scanned_->file("varnolex-demo-update.com"));
-
-        // Port 0 lets the system pick a free port, which the server announces on its first output
-        // line.
-        server_.start(QStringLiteral("python3"),
-                      QStringList{QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
-                                  QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
-                                  QStringLiteral(DEMO_UPDATE_DIR)});
-        QVERIFY(server_.waitForReadyRead(10000));
-        // "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ..."
-        const QString banner = QString::fromUtf8(server_.readLine());
-        const QString address = banner.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
-        QVERIFY2(address.startsWith("http://127.0.0.1:"), qPrintable(banner));
+        dialogs_.shown.clear();
+        QVERIFY2(server_.state() == QProcess::Running, "the update's HTTP server has ended");
 
         auto staged = control();
         // The scan server is started before the window is made, so the window finds it running.
         QVERIFY2(staged->start(), staged->last_error().c_str());
         vam::MessageBoxes::record_instead_of_showing(true);
         ShellSetup setup =
-            scan_window::setup(*data_, "ScanFiles=0\r\nAction=4\r\nUpdateServer=" + address.toStdString() + "\r\n",
+            scan_window::setup(*data_, "ScanFiles=0\r\nAction=4\r\nUpdateServer=" + address_ + "\r\n",
                                instance_, scanned_->path());
         // The window gets its own control for the same instance, which the update's restart goes
         // through.
@@ -141,22 +157,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
-    // The window goes first, then the scan server is stopped and awaited for up to 10 s, and only
-    // then is the HTTP server killed.
+    // The window goes first, then the scan server is stopped and awaited for up to 10 s. The HTTP
+    // server runs on for the next test.
     void cleanup() {
         window_.reset();
         auto staged = control();
         if (staged->current_state() == platform::service_state::kRunning) staged->stop();
         QTRY_VERIFY_WITH_TIMEOUT(staged->current_state() == platform::service_state::kStopped, 10'000);
+        vam::MessageBoxes::record_instead_of_showing(false);
+        test_support::take_shown_messages();
+    }
+
+    void cleanupTestCase() {
         server_.kill();
         server_.waitForFinished();
-        vam::MessageBoxes::record_instead_of_showing(false);
-        test_support::take_shown_messages();
+        databases_.reset();
     }
 
     // Before the update, the installed database does not detect the sample, so no row may appear
     // within a second.
     void updateNowInstallsTheUpdateAndTheRestartedServerUsesIt() {
+        const std::string sharedBefore = test_support::read_file(databases_->file("signatures.vdb"));
         scanFolder();
         QTest::qWait(1000);  // a verdict, had there been one, would have arrived
         QCOMPARE(window_->scanList()->topLevelItemCount(), 0);
@@ -182,6 +203,15 @@
         // the detection name.
         QTRY_COMPARE_WITH_TIMEOUT(window_->scanList()->topLevelItemCount(), 1, kPatienceMs);
         QCOMPARE(window_->scanList()->topLevelItem(0)->text(2), QStringLiteral("Varnolex.Demo.UpdateMatch"));
+        // The update changed this test's copy only, not the database the other tests start from.
+        QVERIFY(test_support::read_file(databases_->file("signatures.vdb")) == sharedBefore);
+    }
+
+    // init starts the scan server before the window, so the show step has nothing to ask or report.
+    void theWindowFindsTheScanServerRunning() {
+        QVERIFY(window_->showOutcome() == scanlink::ScanServerSupervisor::ShowOutcome::AlreadyRunning);
+        QCOMPARE(dialogs_.shown, QStringList());
+        QCOMPARE(test_support::take_shown_messages(), QStringList());
     }
 };
 
